The copying code repeats two pieces of error handling. The retry after a signal is spelled out separately in `writev_all`, `move_stream`, `drain` and `move`, in different shapes. The switch from splice to a buffered copy when splice fails with EINVAL is written three times, each time with its own flag and an extra trip round the loop. A correction to either rule has to be made in several loops and is easily missed in one. State each rule once and have these loops use it. Results, fallbacks and the order of reads and writes must stay as they are.

Four loops here make system calls that a signal may interrupt, and each deals with EINTR itself. `writev_all` tests for it straight after `writev` and continues. `drain` and `move` test for it at the bottom of the loop, after both of their branches. `move_stream` never names the retry at all: it excludes EINTR from two error returns, and then lets a negative `r` slip past `r == 0` and `r > 0` so that the loop comes round again.

The second repetition is the reaction to EINVAL from splice. `move_stream`, `drain` and `move` each call splice, compare errno with EINVAL, clear a flag and continue, so that the next pass takes the buffered branch. The flags are `by_splice`, `splice_out` and `splice_in`, but the rule is the same: this file takes no splice, so stop asking and copy through memory.

None of this is wrong today as far as I can see. The cost is in reading and in changing it. To check that `move_stream` survives a signal, I have to follow a negative `r` through four conditions. If someone adds a further condition to the EINVAL rule, three loops need it, and nothing in the code ties them together.

I put the retry in a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A template suits this because the calls differ: `writev`, `read`, `pread` and `splice` take different arguments but return `ssize_t`. The C library on some systems has a macro for the same purpose, but it is an extension, and a function with a checked return type is easier to read.

On top of it I put `splice_some`, which makes one splice with `SPLICE_F_MOVE` and any further flags, and clears the caller's `bool` when the error is EINVAL. It still returns the raw result and leaves errno alone. That matters for `move`, which has to look for EAGAIN afterwards, and for `move_stream`, where any other failure means that the temporary file cannot take more.

I considered going further and hiding the buffered copy in the same helper, so that each loop would make a single call. I decide against it, because the three loops report failure differently. `move_stream` returns `got::short_read` for a failed read and `got::no_memory` for a failed write, `move` returns `put::read_failed` or `put::write_failed`, and `drain` only returns false. `move` also reads at an offset with `pread` and must drain the pipe first. One helper would need a buffer, a size, an optional offset and a second result, which is worse than the few lines it replaces.

With the flag cleared inside `splice_some`, the loops no longer need the extra pass. Each has one `if` for splicing and then a second `if` on the negated flag, in place of the `else`. When splice is refused, control falls into the buffered part at once. This is equivalent to continuing, because a refused splice moves nothing: `n`, `held` and `pos` are unchanged, so the next pass would have started from the same state. I initialise `r` to -1 so that the compiler has no path with an unset value, although one of the two parts always assigns it.

Take `move_stream` with `n` equal to 3000 and an input for which splice gives EINVAL, and assume that `buf` has room for 3000 bytes. At present the first pass gets -1, sets `by_splice` to false and continues; the second pass computes `want` as 3000 again, reads and writes 3000 bytes, and brings `n` to 0. If a signal interrupts that read, a third pass is needed. Under the new code the same read follows the refused splice in the first pass, an interrupted read is repeated inside `uninterrupted`, and `n` still goes from 3000 to 0 with the same bytes written.

The EAGAIN case in `move` needs more care. Suppose `held` is 12288, `n` is 16384 and the pipe has no free page. The splice is made with `SPLICE_F_NONBLOCK` and returns -1 with EAGAIN. Both now and afterwards, the loop calls `drain`, which brings `held` to 0 if the output accepts the data, and continues, so the next splice is made without the flag and may wait. That `continue` has to stay, because here the state really has changed and splice is still the right method. After EINVAL the EAGAIN test is false, so control goes on to the buffered part as intended.

Repeating an interrupted call inside the helper also cannot skip any work that the old loops did between attempts. In `move`, `nowait` depends on `held`, which an interrupted splice leaves alone, and on the buffered path the pipe has already been drained before `pread`. In `writev_all`, `i` and the piece it points at are unchanged after EINTR, so the skipped test for an empty piece would give the same answer.

End of input keeps its meaning in each loop. A result of 0 still breaks out of `move_stream`, and is still a failure in `drain` and a failed read in `move`. In `move_stream`, the subtraction from `n` no longer needs its `r > 0` guard, since negative results have either returned or been replaced by the buffered read, and 0 has already left the loop.

Callers are unaffected: `sysio.cpp` calls `impl::write_gather` and `impl::copy_gather` and gets a `put` from them as before. Existing tests should pass without change. What is worth pinning down is the output when splice is refused part of the way along: an output opened for appending, which splice rejects with EINVAL, and a long input stream that is not a pipe. A test with a repeating timer signal, whose handler is installed without `SA_RESTART`, would cover the retry. In each case the bytes should equal those of an undisturbed copy.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+	ssize_t r;
+	do {
+		r = call();
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
 // Writes the k pieces at v to fd; writev may stop part way, so this
 // carries on from where it stopped. Returns k, or the index of the piece
 // it stopped in, with errno set (EFAULT: a mapped input could not be
@@ -32,9 +42,7 @@
 			i++;
 			continue;
 		}
-		const ssize_t r = writev(fd, v + i, k - i);
-		if (r < 0 && errno == EINTR)
-			continue;
+		const ssize_t r = uninterrupted([&] { return writev(fd, v + i, k - i); });
 		if (r <= 0) {
 			if (r == 0)
 				errno = 0;
@@ -77,6 +85,19 @@
 	return named;
 }
 
+// One splice of up to n bytes from in (at *pos, unless nullptr) to out;
+// returns what splice does, with its errno. Where a file takes no splice,
+// works turns false: the bytes must go through a buffer instead.
+ssize_t splice_some(int in, loff_t *pos, int out, std::size_t n, unsigned flags, bool &works)
+{
+	const ssize_t r = uninterrupted([&] {
+		return splice(in, pos, out, nullptr, n, SPLICE_F_MOVE | flags);
+	});
+	if (r < 0 && errno == EINVAL)
+		works = false;
+	return r;
+}
+
 // Moves up to n bytes of the stream f to the end of file out: by splice
 // where f is a pipe, else through a small buffer.
 got move_stream(int out, std::FILE *f, std::uint64_t n)
@@ -87,26 +108,23 @@
 	while (n > 0) {
 		const std::size_t want = n < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(n)
 								      : std::size_t{1} << 30;
-		ssize_t r;
+		ssize_t r = -1;
 		if (by_splice) {
-			r = splice(in, nullptr, out, nullptr, want, SPLICE_F_MOVE);
-			if (r < 0 && errno == EINVAL) {
-				by_splice = false;
-				continue;
-			}
-			if (r < 0 && errno != EINTR)
+			r = splice_some(in, nullptr, out, want, 0, by_splice);
+			if (r < 0 && by_splice)
 				return got::no_memory; // the file is full, or at a size limit
-		} else {
-			r = read(in, buf, want < sizeof buf ? want : sizeof buf);
-			if (r < 0 && errno != EINTR)
+		}
+		if (!by_splice) {
+			const std::size_t part = want < sizeof buf ? want : sizeof buf;
+			r = uninterrupted([&] { return read(in, buf, part); });
+			if (r < 0)
 				return got::short_read;
 			if (r > 0 && !write_all(out, buf, static_cast<std::size_t>(r)))
 				return got::no_memory;
 		}
 		if (r == 0)
 			break;
-		if (r > 0)
-			n -= static_cast<std::uint64_t>(r);
+		n -= static_cast<std::uint64_t>(r);
 	}
 	return got::all;
 }
@@ -126,20 +144,15 @@
 	bool drain()
 	{
 		while (held > 0) {
-			ssize_t r;
-			if (splice_out) {
-				r = splice(pipe_r, nullptr, out, nullptr, held, SPLICE_F_MOVE);
-				if (r < 0 && errno == EINVAL) {
-					splice_out = false;
-					continue;
-				}
-			} else {
-				r = read(pipe_r, buf, held < sizeof buf ? held : sizeof buf);
+			ssize_t r = -1;
+			if (splice_out)
+				r = splice_some(pipe_r, nullptr, out, held, 0, splice_out);
+			if (!splice_out) {
+				const std::size_t part = held < sizeof buf ? held : sizeof buf;
+				r = uninterrupted([&] { return read(pipe_r, buf, part); });
 				if (r > 0 && !write_all(out, buf, static_cast<std::size_t>(r)))
 					return false;
 			}
-			if (r < 0 && errno == EINTR)
-				continue;
 			if (r <= 0)
 				return false;
 			held -= static_cast<std::size_t>(r);
@@ -156,35 +169,32 @@
 			return put::write_failed;
 		auto pos = static_cast<loff_t>(off);
 		while (n > 0) {
-			ssize_t r;
+			ssize_t r = -1;
 			if (splice_in) {
 				// A pipe whose pages are short of full may run out of
 				// room before it holds cap bytes: then, and only while
 				// it holds any, a splice must not wait for room.
 				const unsigned nowait = held > 0 ? SPLICE_F_NONBLOCK : 0;
-				r = splice(in, &pos, pipe_w, nullptr, n, SPLICE_F_MOVE | nowait);
+				r = splice_some(in, &pos, pipe_w, n, nowait, splice_in);
 				if (r < 0 && errno == EAGAIN && held > 0) {
 					if (!drain())
 						return put::write_failed;
 					continue;
 				}
-				if (r < 0 && errno == EINVAL) {
-					splice_in = false;
-					continue;
-				}
 				if (r > 0)
 					held += static_cast<std::size_t>(r);
-			} else {
+			}
+			if (!splice_in) {
 				if (!drain())
 					return put::write_failed;
-				r = pread(in, buf, n, static_cast<off_t>(pos));
+				r = uninterrupted([&] {
+					return pread(in, buf, n, static_cast<off_t>(pos));
+				});
 				if (r > 0 && !write_all(out, buf, static_cast<std::size_t>(r)))
 					return put::write_failed;
 				if (r > 0)
 					pos += r;
 			}
-			if (r < 0 && errno == EINTR)
-				continue;
 			if (r <= 0)
 				return put::read_failed;
 			n -= static_cast<std::size_t>(r);
